Several advert tests in this file can pass although the event they describe never happened. The gate test has no interstitial ready, so it cannot tell whether a closed gate really stops a showing. The cool-down test never checks that the first advert has ended. The display-failure test never confirms that a continuation was stored before expecting it gone. Some platform answers are given without noticing that no request was waiting. The rewarded test never follows an unrewarded advert with another showing, and its reward count goes out of scope while the callback may still be held. Make these tests prove their preconditions, keeping the existing checks.

The weakness in these tests is mostly one pattern: a check made after an event is satisfied by the state before it as well. If the request is never made or never answered, the final state can look the same as a showing that ended properly. The expectations themselves seem right to me, so what I need to add is evidence that each showing started and was waiting before its end is judged.

The most direct example is the dropped result of core().Answer. That function returns false when no request of the given call is waiting, and the cool-down, native chain, display-failure and rewarded tests ignore that result. In the "hidden alone" case of the rewarded test, a platform call that never came would leave rewards at 0 and isShowingAds at false, which is exactly what the loop expects. Only the shown and SHOW_REWARDED counts of 3 at the end of the test would expose it, far from the case that went wrong.

I put this into one fixture helper, AnswerShowing, which requires exactly one waiting request of the call and then requires the answer to be accepted. Wrapping each Answer in EXPECT_TRUE would catch a missing request but not a second one waiting behind it. The cool-down test already expects one pending request, and the helper keeps that expectation while giving it to the other tests. A small Shows helper counts the mediation calls in the journal, because several tests need the difference between two such counts.

The gate test has a different form of the same problem. No interstitial is ready, so isCooldownInterstitial is the only observable result. If the manager asked the platform for an advert without setting that flag, nothing would reveal it. With "n-inter" ready in each case, a closed gate is the only thing left to hold the showing back, and the number of platform calls can be compared directly.

Take the "two levels" case. Under the present lines the flag is expected to be false, and a showing that slipped past the gate would probably not happen anyway, since there is nothing to show. Under the new lines an advert is ready and the count must rise by 0. For "three levels" the flag must be true and the count must rise by 1. The flag check stays, because it covers the start of the cool-down, which the count does not.

Making an advert ready has a consequence: the "three levels" case now really puts one up, and "unreadable" runs after it. I therefore answer that showing and step four frames before the loop goes on, so the last case does not start with an advert still up. The reset of isCooldownInterstitial is still needed for the reason its comment gives. Reordering the table would avoid the answer, but then the unreadable text would no longer be tried after a successful request.

The cool-down test says that only the cool-down can explain why the second request is ignored. That is not established, because nothing confirms that the first advert has gone. If it were still up, a manager that refuses requests during a showing would give the same count of 1. I check that isShowingAds is false and that isCooldownInterstitial is true before the second request, which leaves the explanation the comment claims.

I also step four frames there instead of three, the same allowance the native chain test gives an interstitial to end. A frame in this fixture is 0.1 seconds, so 0.4 seconds of the one-second cool-down have passed instead of 0.3. The fifty paused steps should add no scaled time, and the ten steps after the pause bring the total to 1.4 seconds instead of 1.3. The flag is therefore still true when the second request is made, and the expectation after the pause keeps its meaning.

Both of these tests now depend on an interstitial coming to a proper end, so I give them the cover and the native component through AddNative, with the native advert not loaded. The code that ends a showing probably touches the cover, and I do not want the result to depend on what it does when there is none. Setting indexTypeShow to 1 matches the tests that already follow a showing to its end. With loaded at false, no native advert can take part.

For the six endings of an interstitial request, the banner is hidden first so that finding it up later means something. I check that it really is down at that point. I also check that the platform is asked once when the interstitial is ready and not at all when it is not. Otherwise a stray showing in a case without a ready interstitial would be left unanswered and unnoticed by the request itself.

In the native chain test the count for each round is taken only after the interstitial has been answered and four frames have passed. A native advert started too early, underneath the interstitial, would produce the same list of 0, 0, 0, 1, 1. Comparing the count with its earlier value while the interstitial is still waiting separates following from overlapping. The final list does not change.

The display-failure test ends by expecting the cover to be off, the banner up and no advert showing. Of the states the failure must undo, the present lines confirm only the cover beforehand. An OnInterstitialClosed that was never set would satisfy the test as well as one that was dropped. I check all of them while the interstitial waits for its answer: cover on, isShowingAds true, banner down and continuation stored. The last of these gives the word "drops" in the test's name something to refer to.

The rewarded test has an actual lifetime mistake. The variable rewards is declared inside the loop and captured by reference, while an unrewarded showing never calls its callback, so the manager may keep that callback after the iteration ends. Running it later would write to a variable that no longer exists. The present order also hides the question, because "hidden alone" is the last case and no showing follows it. I keep one tally per case in a vector declared before the loop, and add a rewarded showing after the unrewarded one.

With that order the expected tallies are 1, 1, 0 and 1, and the shown notice and SHOW_REWARDED reach 4 instead of 3. I read every tally again after the loop: if the callback of "hidden alone" ran during the fourth showing, its tally would be 1 instead of 0, attributed to the right case. Inside each case, isShowingAds must be true before the answer, and the two requests must produce a single platform call. The weights of 1, 100 and 1000 stay, since they still distinguish the kinds of wrong callback.

@@ -21,6 +21,15 @@
         return Started();
     }
     bool BannerUp() { return mediation().bannerVisible("banner"); }
+    // How often the platform was asked to show, over the whole journal: a loop takes the
+    // difference from a count made before its request.
+    int Shows(const std::string& call) { return core().Count("mediation", call); }
+    // Answers the one showing that must be waiting. Answer() only returns false when none is, and
+    // a test that drops this result goes on to check an ending that never took place.
+    void AnswerShowing(const std::string& call, engine::SimAnswer answer) {
+        EXPECT_EQ(core().Pending(call).size(), 1u) << call;
+        EXPECT_TRUE(core().Answer(call, std::move(answer))) << call << " was not waiting";
+    }
     // The publisher's native library as far as the manager reaches it.
     NativeInterstitial* AddNative(ManagerAds& m, bool* loaded) {
         engine::SimJavaClassDef def;
@@ -56,9 +65,10 @@
 
 }  // namespace
 
-// No interstitial is marked as ready, so what is watched is the cool-down flag: it turns true once
-// a request has passed the gates. The marketing case uses three levels, which leaves isMkt as the
-// only thing that can stop it.
+// An interstitial is ready in every case, so only a closed gate can keep the platform from being
+// asked to show it. The cool-down flag is watched too: it turns true once a request has passed the
+// gates. The marketing case uses three levels, which leaves isMkt as the only thing that can stop
+// it.
 TEST_F(ShowTest, TheGatesOfAnInterstitialRequest) {
     struct Case {
         const char* name;
@@ -79,6 +89,11 @@
         {"unreadable", false, "{not json", false},
     };
     ManagerAds* m = Started();
+    // The one showing that gets through has to end properly, so the cover is there; the native
+    // advert is never loaded and takes no part.
+    bool loaded = false;
+    AddNative(*m, &loaded);
+    m->indexTypeShow = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m->isMkt = c.isMkt;
@@ -90,23 +105,37 @@
             store.SetString("LevelRepo", c.levels);
         else
             store.DeleteKey("LevelRepo");
+        mediation().SetReady(F::Interstitial, "n-inter", true);
+        const int before = Shows("ShowInterstitial");
         engine::LogCapture log;
         m->ShowInterstitial();
         EXPECT_EQ(m->isCooldownInterstitial, c.asked);
+        EXPECT_EQ(Shows("ShowInterstitial") - before, c.asked ? 1 : 0);
         if (std::string(c.name) == "unreadable") {
             EXPECT_EQ(log.Count(engine::LogLevel::Warning, "saved levels cannot be read"), 1);
         }
+        // The advert is taken down again, so that the next case is not stopped by one still up.
+        if (c.asked) {
+            AnswerShowing("ShowInterstitial", engine::SimAnswer::Ok());
+            Step(4);
+        }
     }
 }
 
 TEST_F(ShowTest, TheCoolDownIgnoresRequestsAndStandsStillWhilePaused) {
     ManagerAds* m = Ready();
+    // The cover is there for the first showing to end properly; no native advert is loaded.
+    bool loaded = false;
+    AddNative(*m, &loaded);
+    m->indexTypeShow = 1;
     m->timeShowAds = 1;
     mediation().SetReady(F::Interstitial, "n-inter", true);
     m->ShowInterstitial();
-    EXPECT_EQ(core().Pending("ShowInterstitial").size(), 1u);
-    core().Answer("ShowInterstitial", engine::SimAnswer::Ok());
-    Step(3);
+    AnswerShowing("ShowInterstitial", engine::SimAnswer::Ok());
+    // Four frames are 0.4 of the cool-down's one second: the advert is gone, the cool-down is not.
+    Step(4);
+    EXPECT_FALSE(m->isShowingAds) << "the first advert must not be what stops the next request";
+    EXPECT_TRUE(m->isCooldownInterstitial);
     // A second advert is made ready so that only the cool-down can explain why the next request is
     // ignored.
     mediation().SetReady(F::Interstitial, "n-inter", true);
@@ -151,9 +180,12 @@
         // The banner is hidden first, so finding it up at the end shows that the manager brought
         // it back, even when nothing was shown.
         m->HideBanner();
+        EXPECT_FALSE(BannerUp()) << "down before the request";
         int before = NativeShown();
+        const int showsBefore = Shows("ShowInterstitial");
         shownNotices = 0;
         m->ShowInterstitial();
+        EXPECT_EQ(Shows("ShowInterstitial") - showsBefore, c.interReady ? 1 : 0);
         // These checks run before the answer, while the interstitial is still up. The cover is on
         // only with the chain, whether or not a native advert is loaded to follow.
         if (c.interReady) {
@@ -193,7 +225,10 @@
         mediation().SetReady(F::Interstitial, "n-inter", true);
         int before = NativeShown();
         m->ShowInterstitial();
-        core().Answer("ShowInterstitial", engine::SimAnswer::Ok());
+        // The count after the steps cannot tell a native advert that follows from one that starts
+        // too early, so it is looked at while the interstitial is still up.
+        EXPECT_EQ(NativeShown(), before) << "round " << i << ": under the interstitial";
+        AnswerShowing("ShowInterstitial", engine::SimAnswer::Ok());
         Step(4);
         natives.push_back(NativeShown() - before);
         // Closing the native advert sets time running again; otherwise the steps of the next round
@@ -216,8 +251,13 @@
     mediation().SetReady(F::Interstitial, "n-inter", true);
     m->HideBanner();
     m->ShowInterstitial();
+    // All that the failure has to undo is in place first; otherwise the checks after it would also
+    // hold for a request that did nothing.
     EXPECT_TRUE(m->canvasChe->activeSelf());
-    core().Answer("ShowInterstitial", engine::SimAnswer::Fail(-23, "display failed"));
+    EXPECT_TRUE(m->isShowingAds);
+    EXPECT_FALSE(BannerUp());
+    EXPECT_TRUE(m->OnInterstitialClosed) << "the continuation is stored while the advert is up";
+    AnswerShowing("ShowInterstitial", engine::SimAnswer::Fail(-23, "display failed"));
     Step();
     EXPECT_FALSE(m->canvasChe->activeSelf()) << "the cover does not stay on for good";
     EXPECT_TRUE(BannerUp());
@@ -227,16 +267,19 @@
 
 // A reward counts once, whether it comes before or after the advert is hidden, and an advert
 // hidden without one never calls the callback. The shown notice and SHOW_REWARDED come for each
-// advert displayed, so both reach 3, rewarded or not.
+// advert displayed, so both reach 4, rewarded or not.
 TEST_F(ShowTest, RewardedCallbacks) {
     struct Case {
         const char* name;
         const char* stages;
         int rewards;
     };
+    // A rewarded showing comes after the unrewarded one: its reward must not reach the callback
+    // that was left uncalled.
     const Case cases[] = {{"reward then hidden", "displayed reward hidden", 1},
                           {"hidden then reward", "displayed hidden reward", 1},
-                          {"hidden alone", "displayed hidden", 0}};
+                          {"hidden alone", "displayed hidden", 0},
+                          {"reward after hidden alone", "displayed reward hidden", 1}};
     ManagerAds* m = Started();
     int failed = 0, shown = 0;
     m->OnShowRewardedFailed.Add([&] { ++failed; });
@@ -247,22 +290,32 @@
     m->ShowRewarded([&](bool) { ++calls; });
     EXPECT_EQ(failed, 1) << "no unit ready: the failure, raised in the call";
     EXPECT_EQ(engine::Analytics::Current().Count("SHOW_REWARDED"), 0);
-    for (const Case& c : cases) {
+    EXPECT_EQ(Shows("ShowRewarded"), 0);
+    // One tally for each case, outside the loop: the manager may hold an uncalled callback after
+    // its case is over, so what the callback writes to has to live as long as the test.
+    std::vector<int> rewards(std::size(cases));
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         mediation().SetReady(F::Rewarded, "n-reward", true);
-        int rewards = 0;
+        const int before = Shows("ShowRewarded");
         // The sum tells the outcomes apart: 1 is a single reward, 100 a callback with false, and
         // 1000 or more means that the second request was taken although one was up.
-        m->ShowRewarded([&](bool ok) { rewards += ok ? 1 : 100; });
-        m->ShowRewarded([&](bool) { rewards += 1000; });  // ignored while one is up
-        core().Answer("ShowRewarded", engine::SimAnswer::Ok(c.stages));
+        m->ShowRewarded([&rewards, i](bool ok) { rewards[i] += ok ? 1 : 100; });
+        EXPECT_TRUE(m->isShowingAds);
+        m->ShowRewarded([&rewards, i](bool) { rewards[i] += 1000; });  // ignored while one is up
+        EXPECT_EQ(Shows("ShowRewarded") - before, 1);
+        AnswerShowing("ShowRewarded", engine::SimAnswer::Ok(c.stages));
         Step(4);
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(rewards[i], c.rewards);
         EXPECT_FALSE(m->isShowingAds);
     }
+    // Read again at the end, so that a callback run by a later showing is found under its own case.
+    for (size_t i = 0; i < rewards.size(); ++i)
+        EXPECT_EQ(rewards[i], cases[i].rewards) << cases[i].name << ", after all the showings";
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(engine::Analytics::Current().Count("SHOW_REWARDED"), 3);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(engine::Analytics::Current().Count("SHOW_REWARDED"), 4);
 }
 
 // Follows one manager through the first start, an expired advert, a missing one and the return to
